The blended-triangles test draws each shape on a fresh output through a fresh `BlendedTriangles`, in one colour. Since that object exists to keep a texture between draws, the test never covers the way it is meant to be used. If a shape left something behind in the texture, or its colour carried over into the next draw, nothing would fail.

Please cover several shapes in different colours, drawn one after another by one object onto one output, with pixels compared to SDL's own after each shape. The existing single-shape checks should stay as strict as they are.

The present loop builds `Output sdl, ours` and `BlendedTriangles blended(ours.renderer)` inside its body, so both outputs and the object live for exactly one shape. Each object gets a single `fill` call and is then destroyed. The comparison after it is strict: it checks every byte of each row's pixels. It can only speak about the first use of an object, though.

That matters because the class keeps a texture between calls. Its header says that each triangle is filled into a region of its own in a kept texture, cleared to transparent, and that the regions are then blended onto the output. On the first call there is nothing old in that texture. The clearing, the placing of regions and any saved draw state only come under strain from the second call on, and the present test never makes a second call on the same object.

The fixed colour hides a little more. Every shape today is drawn with `{240, 190, 40, 176}`. Even with a shared object, a colour wrongly carried over from the previous shape would give the right pixels by accident. A sequence is only convincing if neighbouring shapes differ in colour and alpha.

I considered hoisting the outputs and the object out of the existing loop, but I decided against it. The single-shape test has its own value: a failure there points at one shape on untouched noise, and its `ASSERT_TRUE` on `fill` shows that a fresh object really takes that shape. Turning it into a sequence would blur both. I keep it and add a second test beside it.

Two tests need the same shapes, so the list moves out of the test body into a function, `shapes()`, that returns a `std::vector<Case>`. The entries themselves stay untouched. The drawing and the comparison are also needed twice, so they become `draw` and `requireSamePixels`. `draw` sets the clip rectangle and the blend mode before every shape, as the loop does now. The sequence therefore makes no assumption about what `fill` leaves set on the renderer, which the header does not promise.

The return value of `fill` needs care. The header says it is false when nothing was done and the triangles are left to SDL. In the single-shape test a false result remains a failure. In the sequence I do not want to insist that every shape is taken, because the object may decline depending on the size its texture has reached. So when `fill` declines, `draw` hands the same vertices to `SDL_RenderGeometry`, which is what the contract expects of its user. This also checks the "nothing was done" part: if `fill` had drawn something and then returned false, the shape would be blended twice on one output and once on the other, and the pixels would probably differ.

That fallback opens a hole of its own. If every shape were declined, SDL would draw both outputs and they would match without proving anything. The sequence therefore counts the shapes that were taken and expects more than one. The first taken shape may go into a texture made for it, and it takes a second one for a used texture to come into play. I leave the bound that low on purpose, since the header does not say which shapes must be accepted.

Some values show the difference. Today the rounded rectangle, its outline ring and the turned rounded rectangle each start from fresh noise, and all three use alpha 176. In the sequence, the rounded rectangle uses `{240, 190, 40, 176}`, the ring goes over it on the same output with `{30, 120, 220, 96}`, and the turned one follows with `{200, 40, 90, 220}`. The ring is then blended over pixels that already hold a blend, through an object that has already been used.

Suppose a region kept one stale pixel of the first shape, red 240 at alpha 176, and the ring's region covered it outside the ring. On an output pixel with red 16 the stale blend gives about 240 × 176/255 + 16 × 79/255, roughly 171, while SDL's output still has 16. The present test has no second shape, so such a pixel could never appear in it. In the sequence, the comparison straight after the ring fails on that row.

I compare after every shape instead of once at the end. A later shape could partly cover an earlier mistake, and a final comparison would not say which shape caused it. The trace carries the shape's name and the round, so a failure names the draw it came from. Two rounds over the list mean that every shape is also drawn when the object has already seen all the others, and the running index into four colours lets the colours go on cycling from one round into the next.

There is one gtest detail to respect. A fatal assertion inside a helper only returns from that helper, so with a bare call the loop would go on after a mismatch and report further failures caused by the first. Wrapping the comparison in `ASSERT_NO_FATAL_FAILURE` in both tests keeps today's behaviour, where the first differing row ends the test. The comparison is still `memcmp` over `kW * 4`, or 800, bytes per row, so padding after the pixels stays out of it and alpha stays in.

Lifetimes follow the existing rule: `blended` is declared after `ours` in the new test as well, so it is destroyed while its renderer still exists. The comments at the top describe each shape as drawn over the same noise, which is no longer the whole story once shapes pile up on one pair of outputs, so they need to mention both arrangements. The class itself does not change, and the sequence expects only what its header already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Translucent shapes drawn as triangles through a kept texture on the software renderer:
 // the same pixels as SDL's own blended triangles (the seams it fills twice, the pairs it
-// takes for rectangles), whole, cut by a clip and over the output's edge.
+// takes for rectangles), whole, cut by a clip and over the output's edge, each shape alone
+// and one after another through the same texture.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,8 +19,9 @@
 namespace paw {
 namespace {
 
-// Draws each shape's triangles twice over the same noise, with SDL_RenderGeometry and with
-// BlendedTriangles::fill, and requires every pixel to be equal, alpha included. The shape
+// Draws each shape's triangles on two outputs that start as the same noise, with SDL_RenderGeometry
+// on one and with BlendedTriangles::fill on the other, and requires every pixel to be equal, alpha
+// included: first each shape on fresh outputs, then all of them in turn on one pair. The shape
 // functions give points around a centre, pixels() turns them into vertices on the output, and each
 // Output pairs a surface with the software renderer that draws into it. Clip and blend mode are
 // set alike on both renderers.
@@ -46,6 +48,30 @@
     }
 };
 
+/// Draws `v` through `blended`, or with SDL_RenderGeometry when there is none or it leaves them
+/// to SDL. True when `blended` took them.
+bool draw(Output& o, const std::vector<SDL_Vertex>& v, const SDL_Rect& clip, BlendedTriangles* blended = nullptr) {
+    SDL_RenderSetClipRect(o.renderer, &clip);
+    SDL_SetRenderDrawBlendMode(o.renderer, SDL_BLENDMODE_BLEND);
+    const bool taken = blended && blended->fill(v, clip, o.surface);
+    // Without an index list, each three vertices in a row make one triangle.
+    if (!taken) SDL_RenderGeometry(o.renderer, nullptr, v.data(), int(v.size()), nullptr, 0);
+    // Flushed, so that whatever was queued on the renderer is in the surface.
+    SDL_RenderFlush(o.renderer);
+    return taken;
+}
+
+void requireSamePixels(const Output& sdl, const Output& ours) {
+    for (int y = 0; y < kH; ++y) {
+        // Compares the 800 bytes of a row's pixels and leaves out any padding after them; the
+        // first row that differs is a fatal failure.
+        ASSERT_EQ(std::memcmp(static_cast<std::uint8_t*>(sdl.surface->pixels) + y * sdl.surface->pitch,
+                              static_cast<std::uint8_t*>(ours.surface->pixels) + y * ours.surface->pitch, kW * 4),
+                  0)
+            << "row " << y;
+    }
+}
+
 /// A shape's triangles in whole pixels, as the renderer maps them: centred at `at`, turned.
 std::vector<SDL_Vertex> pixels(const std::vector<Vec2>& local, Vec2 at, float degrees, SDL_Color c) {
     const float r = degrees * 3.14159265f / 180, cs = std::cos(r), sn = std::sin(r);
@@ -64,12 +90,13 @@
     SDL_Rect clip;
 };
 
-TEST(BlendedTriangles, DrawWhatSdlsOwnBlendedTrianglesDraw) {
+/// The shapes both tests draw.
+std::vector<Case> shapes() {
     const SDL_Rect whole{0, 0, kW, kH};
     const Vec2 half{50, 35};
     const std::vector<Vec2> roundRect = filledTriangles(shapeOutline(ShapeKind::roundRect, half, 14, 6), half, FillMethod::none, 0, 1);
     const std::vector<Vec2> circle = filledTriangles(shapeOutline(ShapeKind::circle, {40, 40}, 0, 10), {40, 40}, FillMethod::none, 0, 1);
-    const Case cases[] = {
+    return {
         {"a rounded rectangle", roundRect, {100, 75}, 0, whole},
         {"its outline ring", outlineRing(ShapeKind::roundRect, half, 14, 6, 6), {100, 75}, 0, whole},
         {"a turned rounded rectangle", roundRect, {97.3f, 71.6f}, 17, whole},
@@ -78,32 +105,38 @@
         {"a pie of a circle", filledTriangles(shapeOutline(ShapeKind::circle, {40, 40}, 0, 10), {40, 40}, FillMethod::radial, 0, 0.63f),
          {100, 80}, 0, whole},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(BlendedTriangles, DrawWhatSdlsOwnBlendedTrianglesDraw) {
+    for (const Case& c : shapes()) {
         SCOPED_TRACE(c.what);
         const std::vector<SDL_Vertex> v = pixels(c.local, c.at, c.degrees, {240, 190, 40, 176});
         Output sdl, ours;
-        for (Output* o : {&sdl, &ours}) {
-            SDL_RenderSetClipRect(o->renderer, &c.clip);
-            SDL_SetRenderDrawBlendMode(o->renderer, SDL_BLENDMODE_BLEND);
-        }
-        // Without an index list, each three vertices in a row make one triangle.
-        SDL_RenderGeometry(sdl.renderer, nullptr, v.data(), int(v.size()), nullptr, 0);
-        SDL_RenderFlush(sdl.renderer);
+        draw(sdl, v, c.clip);
         // Declared after `ours`, so it is destroyed while its renderer still exists.
         BlendedTriangles blended(ours.renderer);
-        ASSERT_TRUE(blended.fill(v, c.clip, ours.surface));
-        // Flushed before the comparison, so that whatever was queued on the renderer is in the
-        // surface.
-        SDL_RenderFlush(ours.renderer);
-        for (int y = 0; y < kH; ++y) {
-            // Compares the 800 bytes of a row's pixels and leaves out any padding after them; the
-            // first row that differs ends the test.
-            ASSERT_EQ(std::memcmp(static_cast<std::uint8_t*>(sdl.surface->pixels) + y * sdl.surface->pitch,
-                                  static_cast<std::uint8_t*>(ours.surface->pixels) + y * ours.surface->pitch, kW * 4),
-                      0)
-                << "row " << y;
+        ASSERT_TRUE(draw(ours, v, c.clip, &blended));
+        ASSERT_NO_FATAL_FAILURE(requireSamePixels(sdl, ours));
+    }
+}
+
+// Nothing a shape leaves in the kept texture, nor its colour, may show in the shapes after it.
+TEST(BlendedTriangles, DrawShapeAfterShapeThroughOneTexture) {
+    const SDL_Color colors[] = {{240, 190, 40, 176}, {30, 120, 220, 96}, {200, 40, 90, 220}, {60, 210, 130, 140}};
+    Output sdl, ours;
+    BlendedTriangles blended(ours.renderer);  // after `ours`, as above
+    int drawn = 0, taken = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : shapes()) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", round " << round);
+            const std::vector<SDL_Vertex> v = pixels(c.local, c.at, c.degrees, colors[drawn++ % 4]);
+            draw(sdl, v, c.clip);
+            if (draw(ours, v, c.clip, &blended)) ++taken;
+            ASSERT_NO_FATAL_FAILURE(requireSamePixels(sdl, ours));
         }
     }
+    // With fewer, no shape would have gone through a texture used before.
+    EXPECT_GT(taken, 1);
 }
 
 }  // namespace
